Assembling from the window loses the learner's selection. Someone who has marked a few lines, perhaps to copy or retype them, and then assembles gets back a bare caret at the start of the marked text, even when the assembly has nothing to point at. The text has to be marked again after every check.

After an assembly the same text should be selected again, with the caret at the end where it stood. The jump to the first reported line still takes precedence. If the marked text is no longer at its place, the caret should go back as it does today.

SaveAndAssemble remembers where the learner was through one value, SavedCaretPos, which it fills from GetCaretPos before saving. After the driver has run, both outcomes put that value back with SetCaretPos and then call JumpToFirstMsgLine. A TCaretPos holds a column and a line and nothing else, so the length of a selection and the end the caret stood at are gone once the assembly starts. That is the whole cause: the information is never recorded, so it cannot be restored.

Take an editor with the lines "AB" and "CDE", where the learner has marked "CDE". With one character between lines, the selection starts at index 3 and is 3 long. Today SavedCaretPos becomes x 0, y 1, and a clean assembly ends with the caret at index 3 and nothing selected. With the new lines KeepSelection also records start 3, length 3 and the text "CDE". RestoreSelection finds "CDE" at the same place afterwards and selects it again. If the marking was made upwards, CaretAtStart travels along, so extending it with the keyboard continues from the right end.

I considered widening SavedCaretPos to carry the selection, but other parts of the program read and write that field as a plain caret place, among them the fast run. It therefore keeps its type and is filled exactly as before. The selection is needed only between the start and the end of this one function, so a local value is enough and no new member has to be declared. SavedCaretPos also stays the fallback whenever there is no selection to restore.

The order of the last two steps matters. The existing comment in the error branch says that the caret goes back first, so that the jump's move is not undone, and the same holds for a selection. I restore it at the very point where SetCaretPos stands now, in both branches, and leave JumpToFirstMsgLine after it. When the jump finds a line, its selection should win. When it moves nothing, the learner's own selection remains. I do not try to find out whether a jump happened, because the order already settles it.

Restoring a range blindly would be wrong if the text differed by then. The save runs between the two moments, and it may involve the learner; I do not expect it to alter the text, but the function should not depend on that. So the kept value includes the covered text, and RestoreSelection selects only when the same characters stand at the same indices. Suppose the second line read "CXE" when the assembly ended: the comparison with "CDE" fails, RestoreSelection returns false, and SetCaretPos runs with x 0, y 1 as it does now.

The range itself also needs checking. TMemo::SetLines replaces the lines without touching the selection, so a start or length from a longer text can outlast it. TextInRange therefore returns an empty string for a range that does not lie wholly in the text, before substr could throw. An empty string also stands for a selection of length 0, so a bare caret and a stale range both take the fallback. A selection that starts at 3 with length 3 fits the six characters of "AB" and "CDE" exactly, while one of length 4 does not.

AssembleForRun goes through SaveAndAssemble, so a run also begins with the selection back in place. The run probably moves the selection to the executing line at once, so I expect no visible effect there. The refusals that return false come before anything is restored, and I leave them alone.

A test should mark "CDE", assemble a text without messages, and expect SelStart 3 and SelLength 3, once with the caret at each end. Another should start with a bare caret and expect SelLength 0 and the old place. A third should assemble a text with an error while something else is marked, and check that the reported line ends up selected. GetCaretPos works from the start of the selection, so checks that compare only the caret's place should keep their values.

@@ -26,6 +26,39 @@
     TFont font = label.Font();
     font.Color = colour;
     label.SetFont(font);
+}
+
+// The editor's selection as it stood before an assembly: its range, the end the caret was at and
+// the text it covered. An empty Text means that there is nothing to select again.
+struct KeptSelection {
+    int Start = 0;
+    int Length = 0;
+    bool CaretAtStart = false;
+    std::u16string Text;
+};
+
+// Empty when the range does not lie wholly in the text: a selection can outlast a text that was
+// replaced by a shorter one.
+std::u16string TextInRange(const TMemo &memo, int start, int length) {
+    const std::u16string text = memo.Text();
+    const int size = static_cast<int>(text.size());
+    if (start < 0 || length <= 0 || start > size || length > size - start)
+        return {};
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+KeptSelection KeepSelection(const TMemo &memo) {
+    return {memo.SelStart(), memo.SelLength(), memo.CaretAtStart(),
+            TextInRange(memo, memo.SelStart(), memo.SelLength())};
+}
+
+// False, with the editor untouched, when nothing was selected or the same text no longer stands
+// at the same place.
+bool RestoreSelection(TMemo &memo, const KeptSelection &kept) {
+    if (kept.Text.empty() || TextInRange(memo, kept.Start, kept.Length) != kept.Text)
+        return false;
+    memo.SetSelection(kept.Start, kept.Length, kept.CaretAtStart);
+    return true;
 }
 
 std::u16string JoinLines(const std::vector<std::u16string> &lines) {
@@ -93,11 +126,13 @@
 // True means that the text was saved and the assembly was carried out, not that it succeeded: with
 // errors the result is still true, and ErrorKazu tells. False comes from a refusal or from a save
 // that did not go through, and then the source lists of the last assembly are still in place.
+// A selection made before the assembly is there again after it, unless a message line is jumped to.
 bool TMForm::SaveAndAssemble() {
     if (!RunAutoStepToolButton.Enabled() || RunUnderWay())
         return false;
     SetFormRunMode(form_run_mode::kIdle);
     SavedCaretPos = GetCaretPos();
+    const KeptSelection selection = KeepSelection(Memo);
     (void)TimeVcl.SetReadFileStart();
     if (!FileSaveActionExecute())
         return false;
@@ -112,14 +147,17 @@
         MainForm.DspErrorView();
         SetLabel(StateLabel, u"", kBlack);
         MainForm.BusyFlag = busy_flag::kReady;
-        // The caret goes back first, so that a move made by the jump after it is not undone.
-        SetCaretPos(SavedCaretPos);
+        // The selection or the caret goes back first, so that a move made by the jump after it is
+        // not undone.
+        if (!RestoreSelection(Memo, selection))
+            SetCaretPos(SavedCaretPos);
         JumpToFirstMsgLine(MsgErrorStrGrid);
     } else {
         MainForm.DspMryView();
         SetLabel(StateLabel, std::u16string(texts::kAssembled.Pick(Lang)), kRed);
         SetCaptionWithFileName(u"", u"");
-        SetCaretPos(SavedCaretPos);
+        if (!RestoreSelection(Memo, selection))
+            SetCaretPos(SavedCaretPos);
         JumpToFirstMsgLine(MsgStrGrid);
     }
     EnableFileItems(true);
